Positioning the generated-key counters after a store copy can abort the whole copy: negative keys give a counter value below its minimum, and tables in other schemas can break the counter lookup. Counters should also not fall below their configured start, so that new rows get the expected keys.

After the rows are copied, CopiaAlServidor asks the catalog which columns own a sequence and calls setval for each of them with coalesce(max(key), 0) + 1. The coalesce only replaces a null maximum, so a negative maximum goes straight into the sum. An ordinary ascending sequence has a minimum of 1, and setval refuses anything below the minimum. That error arrives before COMMIT, so the copy of every table is lost because of one counter. The same expression also ignores where the sequence is configured to start: an empty table always gives 1, even if its sequence starts at 1000.

The catalog query has a related weakness. It passes only quote_ident(t.relname) to pg_get_serial_sequence, so the name is resolved through the search path. That condition refers only to t and a, and PostgreSQL is free to evaluate it before the join with pg_namespace has discarded the other schemas. A table such as information_schema.sql_features would then be looked up by its bare name and raise a "does not exist" error. Building the name with format('%I.%I', n.nspname, t.relname) makes it resolve to the intended table, and it also makes the condition depend on n, so it cannot run before the schema is known.

For the value, I take the larger of the sequence's seqstart, read from pg_sequence, and the maximum key plus one. Clamping the maximum at 0 would cure the negative case, but it would keep the assumption that every counter begins at 1. greatest ignores nulls, so the empty table needs no coalesce. With a start of 1, a maximum of 120 gives 121 both now and afterwards, and an empty table still gives 1. A maximum of -1 gives 0 now, which setval rejects, and gives 1 afterwards.

One result changes on purpose: with a start of 1000 and a maximum of 120, the next key is 1000 instead of 121. pg_sequence exists since PostgreSQL 10, which is probably older than any server used here, though that should be checked. A test should copy a table whose only key is -1, an empty table whose sequence starts at 1000, and a table with keys up to 120, and then compare what nextval returns for each.

@@ -158,20 +158,25 @@
   // The counters of generated keys start after the copied rows' keys.
   ResultadoPg contadores = EjecutaPg(
       c.get(),
-      "SELECT t.relname, a.attname, pg_get_serial_sequence(quote_ident(t.relname), a.attname) "
+      // The schema goes into the name because the server may evaluate these calls before it has
+      // discarded the tables of other schemas, whose bare names need not resolve.
+      "SELECT t.relname, a.attname, "
+      "pg_get_serial_sequence(format('%I.%I', n.nspname, t.relname), a.attname) "
       "FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
       "JOIN pg_namespace n ON n.oid = t.relnamespace "
       "WHERE n.nspname = current_schema() AND t.relkind = 'r' AND a.attnum > 0 "
       "AND NOT a.attisdropped "
-      "AND pg_get_serial_sequence(quote_ident(t.relname), a.attname) IS NOT NULL");
-  // setval with false makes the next nextval return exactly that value. Example: a max key of 120
-  // gives 121, and an empty table gives 1.
+      "AND pg_get_serial_sequence(format('%I.%I', n.nspname, t.relname), a.attname) IS NOT NULL");
+  // setval with false makes the next nextval return exactly that value, which is never below the
+  // sequence's own start. Example with a start of 1: a max key of 120 gives 121, while an empty
+  // table (greatest ignores the null) or one with only negative keys gives 1.
   for (int i = 0; i < PQntuples(contadores.get()); ++i) {
     const std::string tabla = IdentificadorPg(c.get(), PQgetvalue(contadores.get(), i, 0));
     const std::string columna = IdentificadorPg(c.get(), PQgetvalue(contadores.get(), i, 1));
     EjecutaPg(c.get(),
-              "SELECT setval($1::regclass, coalesce((SELECT max(" + columna + ") FROM " + tabla +
-                  "), 0) + 1, false)",
+              "SELECT setval(s.seqrelid::regclass, greatest(s.seqstart, (SELECT max(" + columna +
+                  ") FROM " + tabla +
+                  ") + 1), false) FROM pg_sequence s WHERE s.seqrelid = $1::regclass",
               {PQgetvalue(contadores.get(), i, 2)});
   }
   EjecutaPg(c.get(), "COMMIT");
